When a command-line tool fails while MakeJpeg, MakeTiff or MakePdf builds a fixture file, the test failure shows only the raw wait status, for example 32512, next to the source text of the check. The reader must decode that number by hand and cannot see which command line ran with which paths. A failure in these helpers should state the full command and how it ended: its exit code, the signal that killed it, or that it could not be run. A tool that is not installed should be recognisable at once. What counts as success must stay as it is.

The fixture helpers check their tools by comparing the result of RunTool with 0. RunTool hands back what std::system returns, which is a raw wait status and not an exit code. For a plain pass or fail decision that is enough, and the comment above RunTool says so. It is a poor thing to print, though, and printing it is all that happens when one of these checks fails.

Take a machine without cjpeg. The shell ends with exit code 127, std::system returns 127 * 256, and EXPECT_EQ in MakeJpeg reports 32512 against an expected 0. GoogleTest also prints the expression, but as source text, so the reader sees out and dir as variable names and not the paths they hold. With the new check the same failure reads "exit code 127 (the shell found no such tool)", followed by the complete cjpeg command line. Likewise, a tiffset call that exits with code 1 shows up today as 256, and will show up as "exit code 1" with the tag number and value that were passed.

MakePdf has the same problem in another form. It accepts status 0 or exit code 3, because qpdf always has to repair the hand-written file, and on failure it streams the raw status. If qpdf exits with code 2, the message shows 512 and not the code 2 that a reader would look up. The command also sends stderr to /dev/null, so the status is the main clue left, which makes a readable one more useful here than elsewhere.

I put the decoding in a file-local function, ToolPasses, which runs a command and returns a testing::AssertionResult. That type carries its own message, so each call site stays one EXPECT_TRUE, and the failure is still reported at the line in MakeTiff or MakeJpeg that ran the tool. A void helper with EXPECT_EQ inside would report its own line every time, and with up to five tool runs in MakeTiff that would lose useful information. The second parameter, alsoAccepted, names one more exit code that counts as success. It defaults to 0, which adds nothing, and only MakePdf passes 3.

Another way would be to make RunTool itself return a decoded exit code. I leave it alone, because the tests call it directly, for instance to run zip and tiffcp, and compare its result with 0. Others may probably decode the status themselves, so changing its meaning could break them silently. The function stays a thin wrapper over std::system, and only its comment changes, because it points to MakePdf as the place where WEXITSTATUS is used.

The wait status has a few forms that must not be mixed up. The value -1 means that std::system itself failed, so I test it before any of the wait macros see it. WIFEXITED guards WEXITSTATUS, and WIFSIGNALED guards WTERMSIG, so a killed tool is reported with its signal number and not as exit code 0. Depending on the shell, a killed tool may also appear as an exit code above 128; that case is reported as the plain exit code, which is still correct. Any remaining form falls back to the raw number.

The set of accepted results does not grow. Status 0 passes everywhere, as it does now, and exit code 3 passes for qpdf alone. For cjpeg, ppm2tiff, tiffcp and tiffset, every non-zero status remains a failure. The checks also stay non-fatal, so the helpers still return the output path after a failed step, as they do today.

The existing attachment and image tests exercise the success path, including the qpdf repair with exit code 3, so they pin down that nothing valid is rejected. The failure text has no test of its own, because ToolPasses is local to this file. A quick manual check is to misspell one tool name and confirm that the message shows exit code 127 and the whole command.

@@ -24,8 +24,34 @@
 namespace kuvo::test {
 
 // std::system returns the raw wait status, so a zero check works but an exit code must be read
-// with WEXITSTATUS, as MakePdf does.
+// with WEXITSTATUS, as ToolPasses does.
 int RunTool(const std::string& command) { return std::system(command.c_str()); }
+
+namespace {
+
+// Runs a command line that must exit with 0 or alsoAccepted. A failure tells how the command ended
+// and names it in full, which the raw wait status (32512 for a missing tool) does not.
+::testing::AssertionResult ToolPasses(const std::string& command, int alsoAccepted = 0) {
+  const int status = RunTool(command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "could not be run";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == alsoAccepted) return ::testing::AssertionSuccess();
+    failure << "exit code " << code;
+    if (code == 127) failure << " (the shell found no such tool)";
+  } else if (WIFSIGNALED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << ": " << command;
+  return failure;
+}
+
+}  // namespace
 
 std::string GreyPgm(int width, int height) {
   std::string data = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -45,7 +71,7 @@
 std::string MakeJpeg(const std::string& dir) {
   SaveTextToFile(dir + "/img.ppm", PpmOf(16, 16));
   const std::string out = dir + "/img.jpg";
-  EXPECT_EQ(RunTool("cjpeg -quality 80 -outfile '" + out + "' '" + dir + "/img.ppm'"), 0);
+  EXPECT_TRUE(ToolPasses("cjpeg -quality 80 -outfile '" + out + "' '" + dir + "/img.ppm'"));
   return out;
 }
 
@@ -59,22 +85,22 @@
   SaveTextToFile(dir + "/" + name + ".pbm", pbm);
   const std::string raw = dir + "/" + name + ".raw.tif";
   const std::string out = dir + "/" + name;
-  EXPECT_EQ(RunTool("ppm2tiff '" + dir + "/" + name + ".pbm' '" + raw + "'"), 0);
-  EXPECT_EQ(RunTool("tiffcp -c " + compression + " '" + raw + "' '" + out + "'"), 0);
+  EXPECT_TRUE(ToolPasses("ppm2tiff '" + dir + "/" + name + ".pbm' '" + raw + "'"));
+  EXPECT_TRUE(ToolPasses("tiffcp -c " + compression + " '" + raw + "' '" + out + "'"));
   // Tag 296 is ResolutionUnit, and 282 and 283 are XResolution and YResolution; a unit of 0 keeps
   // whatever tiffcp wrote.
   if (unit < 0) {
-    EXPECT_EQ(RunTool("tiffset -u 296 '" + out + "' >/dev/null"), 0);
+    EXPECT_TRUE(ToolPasses("tiffset -u 296 '" + out + "' >/dev/null"));
   }
   if (unit > 0) {
-    EXPECT_EQ(RunTool("tiffset -s 296 " + std::to_string(unit) + " '" + out + "'"), 0);
+    EXPECT_TRUE(ToolPasses("tiffset -s 296 " + std::to_string(unit) + " '" + out + "'"));
   }
   if (x > 0) {
     // std::to_string prints six decimals, so 300 becomes "300.000000".
-    EXPECT_EQ(RunTool("tiffset -s 282 " + std::to_string(x) + " '" + out + "'"), 0);
+    EXPECT_TRUE(ToolPasses("tiffset -s 282 " + std::to_string(x) + " '" + out + "'"));
   }
   if (y > 0) {
-    EXPECT_EQ(RunTool("tiffset -s 283 " + std::to_string(y) + " '" + out + "'"), 0);
+    EXPECT_TRUE(ToolPasses("tiffset -s 283 " + std::to_string(y) + " '" + out + "'"));
   }
   return out;
 }
@@ -88,9 +114,8 @@
                  "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >> endobj\n"
                  "trailer << /Root 1 0 R >>\n%%EOF\n");
   const std::string out = dir + "/doc.pdf";
-  const int status = RunTool("qpdf '" + dir + "/raw.pdf' '" + out + "' 2>/dev/null");
   // The exit code 3 counts as success because the hand-written file always needs repair.
-  EXPECT_TRUE(status == 0 || WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(ToolPasses("qpdf '" + dir + "/raw.pdf' '" + out + "' 2>/dev/null", 3));
   return out;
 }
 
